The drive combo box loses track of a drive whose root is reached through a symbolic link. If HOME is /home/u and that is a link to /data/u, listing it yields a directory under /data/u, and driveFor answers "[-/-]" instead of "[-~-]". Folders mapped with QORVAN_DRIVE_X have the same problem, as do roots spelled with "." or doubled slashes. We want driveFor to recognise such roots by where they really are and to choose the nearest one, so that the combo box shows the drive the user is in. When a root matches equally closely as written, today's answer should stay.

The manager dialog preselects its drive with driveFor(directoryText()->text()), and the directory text receives the process's current directory after a listing. On POSIX, getcwd reports that directory with symbolic links resolved. The drive roots do not get that treatment: the home directory comes from HOME and the letters come from environment variables, so both keep whatever spelling the user gave them. The function therefore compares a resolved path with unresolved ones.

The present loop in driveFor strips trailing slashes from d.root and then tests for equality or for a plain text prefix followed by '/'. That is correct only when both sides spell the location in the same way. A link anywhere in HOME defeats it, and so does a root written as /home//u or /home/u/., even though the directory check in driveTable accepts all of these as directories.

Take HOME=/home/u, where /home/u is a link to /data/u, and a current directory of /data/u/parts. At present the only root that contains the path is "/". Its length of 1 is not greater than the starting bestLength of 1, so the default "[-/-]" comes back. The user picks the home entry, and the combo box then jumps to the root entry.

A second example gives a different wrong answer. Let /home/u be a link to /mnt/usb/u, with a volume mounted at /mnt/usb, and let the directory be /mnt/usb/u/x. Today "/mnt/usb" is the longest containing root, so the result is "[-/mnt/usb-]". The home root is really the nearer one, only one level above the directory, and it should win.

The fix is to give each Drive a second root, physicalRoot, which holds the resolved location, and to compare it with the resolved form of the directory. I keep the comparison of the written forms next to it. Without that, a path given through a link, such as /home/u/link where the link leads elsewhere, could lose the home entry it gets today, because its resolved form no longer lies under the home directory.

I could resolve links in fill or in the text that the dialog passes, but that side is already resolved; the roots are what differ. I could also compare device and inode numbers while walking up the parents. That would need a stat for each ancestor and for every root, including the mounted volumes, and a directory that has since been removed would have no inode to compare. Path strings from realpath are enough here.

The mounted volumes need no resolving. The kernel's table already names mount points by their real paths, so driveTable stores the same string in both fields. This matters beyond saving a call: realpath on the root of a network volume whose server is gone can block, and driveTable does not touch the volume roots at present. Only the home directory and the mapped letters go through realpath, and both have just passed isDirectory.

Once two spellings are in play, the length of the root stops being a fair measure. A root that is short as written may be long once resolved, and the other way round. I count instead how many directories the path lies below the root: zero for the root itself, one for a direct child. For a single spelling this gives the same order as the longest root, so cases that involve no links keep their result.

"/" needs care under this measure. It contains every absolute path, and a link that leads to a shallow directory could make it look nearer than the home directory through which the path was written. The present code never lets a root of length 1 replace the default. I keep that rule by having levelsBelow report no match for "/", so "[-/-]" remains the answer only when no other drive holds the directory. HOME=/ or a letter mapped to / behaves as before for the same reason.

Ties need a rule as well. If /home/u is a link to /mnt/usb itself and the directory is /mnt/usb, both drives hold it at zero levels. The home entry comes first in the table, so table order alone would change today's "[-/mnt/usb-]" to "[-~-]". I therefore let a match on the written form beat a match that needed resolving at the same level. Two drives that match in the same way at the same level still fall back to table order, as they do now.

The directory itself may no longer exist, since the dialog's text can outlive it. realpath fails for such a path, so physicalPath moves up to the nearest ancestor that can be resolved and appends the missing names as they were written. With the first example, /home/u/gone becomes /data/u/gone and still belongs to home. If nothing can be resolved at all, the path comes back unchanged. The loop has to stop at a bare "/" or at a name without a slash, otherwise it would never end.

A relative argument stays out of the new comparison. Resolving it would silently take it against the current directory, whereas today it is compared only by its spelling. In driveFor an empty physicalDir means that only the written forms count, so a relative or empty argument gets the answer it gets now.

With the new code, the first example resolves the home root to /data/u and finds /data/u/parts one level below it, so the result is "[-~-]". In the second example the volume holds the directory at two levels and home holds it at one, so home wins. The entry texts and the order of driveTable do not change, which means that drives() returns the same list. The prefix check still demands a '/' after the root, so /data/u2 is not taken for a child of /data/u.

Tests should create a real directory and a link to it, point HOME or a letter variable at the link, and call driveFor with the resolved path, expecting the home or letter entry. They should also pin down the nearer home inside another mapped directory, the tie in which the written root wins, a removed subdirectory below a linked root, and a sibling whose name merely starts with the root's name. The existing checks, such as "[-q-]" for a/sub and "[-/-]" for "/", should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,13 +40,43 @@
         return (home && *home) ? std::string(home) : std::string();
     }
 
+    std::string withoutTrailingSlashes(std::string path)
+    {
+        // "/" itself keeps its slash.
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        return path;
+    }
+
+    // The path with symbolic links, "." and ".." resolved, which is the form getcwd reports. Last
+    // components that cannot be resolved are kept as written below the nearest ancestor that can.
+    std::string physicalPath(const std::string& nativePath)
+    {
+        std::string head = withoutTrailingSlashes(nativePath);
+        std::string tail;
+        while (true) {
+            if (char* resolved = ::realpath(head.c_str(), nullptr)) {
+                std::string out(resolved);
+                std::free(resolved);
+                // A tail starts with '/', so it replaces a head of "/" instead of following it.
+                return out == "/" && !tail.empty() ? tail : out + tail;
+            }
+            std::size_t slash = head.rfind('/');
+            // Nothing is left to go up to: a bare name, or "/" itself.
+            if (slash == std::string::npos || head.size() == 1) return nativePath;
+            tail = head.substr(slash) + tail;
+            head.resize(slash == 0 ? 1 : slash);
+        }
+    }
+
     bool hasWildcard(std::string_view s)
     {
         return s.find_first_of("*?") != std::string_view::npos;
     }
 
     // Mount points from the kernel's table, with its octal escapes (\040 for a
-    // space) decoded.
+    // space) decoded. The kernel names them by their real paths, so they hold no
+    // symbolic links.
     std::vector<std::string> mountPoints()
     {
         std::vector<std::string> out;
@@ -85,6 +116,25 @@
         return false;
     }
 
+    // How many directories dir lies below root, 0 for root itself; nothing when dir is outside.
+    // The two are compared as spelled, and root has no trailing '/'.
+    std::optional<std::size_t> levelsBelow(std::string_view root, std::string_view dir)
+    {
+        // "/" holds every absolute path, so it is the answer when no other root matches and never
+        // counts as a match itself.
+        if (root == "/" || dir.substr(0, root.size()) != root) return std::nullopt;
+        std::string_view rest = dir.substr(root.size());
+        // "/home/ann2" starts with "/home/ann" but is not inside it.
+        if (!rest.empty() && rest.front() != '/') return std::nullopt;
+        std::size_t levels = 0;
+        bool inName = false;
+        for (char c : rest) {
+            if (c != '/' && !inName) ++levels;
+            inName = c != '/';
+        }
+        return levels;
+    }
+
     // The mapped directory of drive letter c, or empty.
     std::string mappedDrive(char letter)
     {
@@ -96,30 +146,71 @@
 
     struct Drive {
         std::string entry;
+        // The root as the environment or the kernel's table spells it, without trailing '/'.
         std::string root;
+        // The same directory with symbolic links resolved.
+        std::string physicalRoot;
     };
+
+    // A drive whose root the user has set in the environment, possibly through symbolic links.
+    Drive environmentDrive(const std::string& entry, const std::string& root)
+    {
+        return { entry, withoutTrailingSlashes(root), physicalPath(root) };
+    }
 
     std::vector<Drive> driveTable()
     {
         std::vector<Drive> out;
         // Order is the root, home, volume mounts, then mapped letters; a mount point listed twice
         // in the kernel table yields one entry.
-        out.push_back({ "[-/-]", "/" });
+        out.push_back({ "[-/-]", "/", "/" });
         std::string home = homeDirectory();
-        if (!home.empty() && isDirectory(home)) out.push_back({ "[-~-]", home });
+        if (!home.empty() && isDirectory(home)) out.push_back(environmentDrive("[-~-]", home));
         for (const std::string& m : mountPoints()) {
             if (!isVolumeMount(m)) continue;
             std::string entry = "[-" + m + "-]";
             bool seen = false;
             for (const Drive& d : out)
                 seen = seen || d.entry == entry;
-            if (!seen) out.push_back({ entry, m });
+            // Not resolved: the kernel's path is the real one already, and touching a volume whose
+            // server is gone could block.
+            if (!seen) out.push_back({ entry, m, m });
         }
         for (char c = 'a'; c <= 'z'; ++c) {
             std::string mapped = mappedDrive(c);
-            if (!mapped.empty()) out.push_back({ std::string("[-") + c + "-]", mapped });
+            if (!mapped.empty())
+                out.push_back(environmentDrive(std::string("[-") + c + "-]", mapped));
         }
         return out;
+    }
+
+    // How closely a drive holds a directory.
+    struct Closeness {
+        std::size_t levels; // directories between the root and the directory
+        bool resolved; // whether the match is between the resolved paths
+    };
+
+    // Fewer levels are closer; at the same level a match of the paths as written comes first.
+    bool isCloser(const Closeness& a, const Closeness& b)
+    {
+        if (a.levels != b.levels) return a.levels < b.levels;
+        return !a.resolved && b.resolved;
+    }
+
+    // The closer of the two ways in which drive can hold a directory: as written, or with links
+    // resolved on both sides. An empty physicalDir leaves only the first.
+    std::optional<Closeness> closenessOf(
+        const Drive& drive, std::string_view dir, const std::string& physicalDir)
+    {
+        std::optional<Closeness> best;
+        if (std::optional<std::size_t> levels = levelsBelow(drive.root, dir))
+            best = Closeness { *levels, false };
+        if (physicalDir.empty()) return best;
+        if (std::optional<std::size_t> levels = levelsBelow(drive.physicalRoot, physicalDir)) {
+            Closeness match { *levels, true };
+            if (!best || isCloser(match, *best)) best = match;
+        }
+        return best;
     }
 
     bool fill(ListControl* list, const char* pathSpec, TextControl* pathControl, unsigned fileType)
@@ -291,21 +382,19 @@
 
     std::string driveFor(std::string_view nativeDir)
     {
+        // The listed directory comes from getcwd with links resolved, while a root from the
+        // environment may go through links, so both forms are compared. A relative path is not
+        // resolved, as that would take it against the current directory.
+        std::string physicalDir;
+        if (!nativeDir.empty() && nativeDir.front() == '/') physicalDir = physicalPath(std::string(nativeDir));
         std::string best = "[-/-]";
-        std::size_t bestLength = 1;
+        std::optional<Closeness> bestMatch;
         for (const Drive& d : driveTable()) {
-            std::string root = d.root;
-            while (root.size() > 1 && root.back() == '/')
-                root.pop_back();
-            bool inside = nativeDir == root
-                || (nativeDir.size() > root.size() && nativeDir.substr(0, root.size()) == root
-                    && (root == "/" || nativeDir[root.size()] == '/'));
-            // The starting length of 1 keeps the root entry from replacing the default; the
-            // longest containing root wins, of whatever kind, and a relative path matches none and
-            // keeps "[-/-]".
-            if (inside && root.size() > bestLength) {
+            std::optional<Closeness> match = closenessOf(d, nativeDir, physicalDir);
+            // The closest root wins, of whatever kind; between equals the earlier entry stays.
+            if (match && (!bestMatch || isCloser(*match, *bestMatch))) {
                 best = d.entry;
-                bestLength = root.size();
+                bestMatch = match;
             }
         }
         return best;
